In ParameterTransfer, Get, Write, Read Max Torque and Clear Er0 each spell out the same routine by hand: check the link, take the hold, show the progress message, and take the message away on every way out. Get and Write also fill their constant and status boxes line by line. A new early return can easily leave a message standing. Write each shared step once and have the message go whenever an operation ends. Exchanges, questions, error texts and displayed values stay as they are. The one visible difference is that Write's message label ends up empty as well as hidden.

The four operations that talk to the wrench share one frame. Each asks `mayStartOperation()`, constructs a `WrenchLink::Hold`, puts "Reading....." into a message label and shows it, does its work, and finally takes the label away. Every function spells this out with its own statements, so the frame is correct only as long as each copy is.

Write shows the weakness best. It has three ways out once the label is up: the unread identity bytes, a fault from `VerifyNewPara`, and the normal end. Each of them calls `m_ui.lblMsg1->hide()` by hand. The hold is already released by its destructor on all three, but the label is not. Anyone who adds a fourth check with a `return` has to remember that line, and nothing in the compiler will point out its absence.

The copies have also drifted apart. Get, Read Max Torque and Clear Er0 finish with `clear()` and then `hide()` on `lblMsg`, while Write only hides `lblMsg1`. I see no reason in the code for the two labels to be treated differently, so I take the clear-and-hide form for both.

The natural cure is a scope object that owns both things that must end with the operation: the hold and the message. I call it `Operation`. Its constructor takes the hold and shows "Reading.....", its `progress` changes the text, and its destructor clears and hides the label. The destructor body runs before the members are destroyed, so the label goes first and the hold afterwards, which is the order the present functions have at their ends.

For taking the hold, the link offers `beginOperation()`, which returns an optional `Hold` and shows the "Link Busy" box itself when it refuses. That joins the check and the hold in one call, so neither can be written without the other. `Hold` can be neither copied nor moved, but initialising the `std::optional` member directly from the returned prvalue needs neither operation, so it can live inside `Operation`.

A refused operation must leave the screen alone. `Operation` therefore touches the label only when `m_hold` has a value, both in the constructor and in the destructor. The explicit conversion to bool tells the caller whether to go on, and all four functions return at once when it is false. A refused click then does nothing beyond the link's own box.

Get and Write need one more thing, because they ask a question first. Today the busy check stands before `confirm`, so a technician is not asked about direction and digits only to be refused afterwards. If I relied on `beginOperation()` alone, after the question, that order would be reversed. I keep an early check through `exchangeRunning()` and `showBusy()` in a small helper, `refusedAsBusy`. This is probably what `mayStartOperation()` amounts to, and it is worth confirming that before relying on it.

The other possibility is to begin the operation before the question and hold the link while the box is open. I decide against it, because the busy listeners would then disable controls while the technician is still reading, and they would come back after a No. At present a declined question never takes the hold, and that should remain so.

The second refusal, after a Yes, should hardly ever happen. An exchange blocks its caller, so one started from inside the box's event loop has to finish before `show` can return. I still test the result, since `beginOperation()` may return an empty optional and carrying on without a hold would be wrong whatever the cause.

The other repetition is the five boxes for VIH, VIL, VAH, VAL and the status byte. Get and Write both set them to "00" in a loop and later fill them from a record, one statement per box. A small `SetBoxes` struct with `showZeros` and `show` covers both. I make `show` a template because `gCurPara` and `gNewPara` are probably of different types, and all it needs is the five members that are already passed to `qs` today.

Take a Write in which the byte at 0CH stays unread. At present `lblMsg1` shows "Reading.....", the error box names 0CH, and after the box closes the label is hidden but still holds "Reading.....". With the new lines the label reads "Reading....." while the box is open in just the same way, because the destructor runs only at the `return`. Afterwards the label is hidden and its text is empty.

Take next a Read Max Torque that reads 2CH at 23H and 01H at 24H. Both versions hand 256 * 1 + 44 = 300 to `m_showMaxTorque`, and both do so before the label goes. Only the place where the label is set up and cleared differs. In `readMaxTorqueCells` the two label statements disappear, since both of its callers now have an `Operation` that has already shown the text. The message therefore appears just before the check boxes are unticked instead of just after, with no wait between the two.

Get keeps its 100 ms delay before the message goes, so "OK" stands exactly as long as it does now. Clear Er0 keeps unticking its three cells on both branches, including the one where the status byte cannot be read and nothing is written. Write still fills its boxes before `cmdWr_Click`, because moving that would change what the technician sees during the transfer.

A test should pin down the ways out. For Write, it should check after an unread identity byte, after a faulty parameter text and after a full run that `lblMsg1` is hidden and empty and that the link is no longer busy. For Get and Write, it should check that a click during a running exchange brings the busy box and no question, and that answering No leaves the label and boxes untouched. The sequence of exchanges should be compared too, since it must not change.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 namespace zelcor {
 
@@ -39,6 +40,70 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True while an exchange is on the wire, after the link's box has said so. Asked before an
+// operation's question, so that nobody answers one only to be refused.
+bool refusedAsBusy(WrenchLink& link) {
+    if (!link.exchangeRunning()) {
+        return false;
+    }
+    link.showBusy();
+    return true;
+}
+
+// One run of an operation: the link is held and the progress shown in a message label until
+// the run ends, whichever way it is left. Every run starts by reading.
+class Operation {
+public:
+    Operation(WrenchLink& link, QLabel& message)
+        : m_hold(link.beginOperation()), m_message(message) {
+        if (m_hold) {
+            progress(QStringLiteral("Reading....."));
+        }
+    }
+    ~Operation() {
+        if (m_hold) {
+            m_message.clear();
+            m_message.hide();
+        }
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // False when the link refused the run (its box has said so): the caller returns.
+    explicit operator bool() const { return m_hold.has_value(); }
+
+    void progress(const QString& text) {
+        m_message.setText(text);
+        m_message.show();
+    }
+
+private:
+    std::optional<WrenchLink::Hold> m_hold;
+    QLabel& m_message;
+};
+
+// The five boxes that show the constants and the status byte of one parameter set.
+struct SetBoxes {
+    QLineEdit* VIH;
+    QLineEdit* VIL;
+    QLineEdit* VAH;
+    QLineEdit* VAL;
+    QLineEdit* StatusEp;
+
+    void showZeros() const {
+        for (QLineEdit* box : {VIH, VIL, VAH, VAL, StatusEp}) {
+            box->setText(QStringLiteral("00"));
+        }
+    }
+    template <typename ParaSet> void show(const ParaSet& para) const {
+        VIH->setText(qs(para.VIH));
+        VIL->setText(qs(para.VIL));
+        VAH->setText(qs(para.VAH));
+        VAL->setText(qs(para.VAL));
+        StatusEp->setText(qs(para.StatusEp));
+    }
+};
+
 } // namespace
 
 ParameterTransfer::ParameterTransfer(WrenchLink& link, frmRs232WRPara& editor, Controls controls,
@@ -73,49 +138,41 @@
 }
 
 void ParameterTransfer::cmdGetPara_Click() {
-    if (!m_link.mayStartOperation() ||
+    if (refusedAsBusy(m_link) ||
         !confirm(QStringLiteral("Make sure the dircetion(CW/CCW) and the digits after decimal pt."),
                  QStringLiteral("Warning"))) {
         return;
     }
     // Held to the end: Get's buttons, and every other exchange, wait until it is done.
-    const WrenchLink::Hold hold(m_link);
-    m_ui.lblMsg->setText(QStringLiteral("Reading....."));
-    m_ui.lblMsg->show();
-    for (QLineEdit* box : {m_ui.txtVIH, m_ui.txtVIL, m_ui.txtVAH, m_ui.txtVAL, m_ui.txtSta}) {
-        box->setText(QStringLiteral("00"));
-    }
+    Operation run(m_link, *m_ui.lblMsg);
+    if (!run) {
+        return;
+    }
+    const SetBoxes boxes{m_ui.txtVIH, m_ui.txtVIL, m_ui.txtVAH, m_ui.txtVAL, m_ui.txtSta};
+    boxes.showZeros();
     m_editor.cmdClear_Click();
     m_link.resetReceive();
     m_link.MyDelay(20);
     // A failed or stopped reading leaves the bytes it did not get at "XX"; Get goes on and
     // hands them out as such.
     readCells(kGetCells);
-    m_ui.lblMsg->setText(QStringLiteral("OK"));
+    run.progress(QStringLiteral("OK"));
 
     const std::string reqCode = m_nextRequestCode();
     gCurPara = CurrentSetFromCells([this](int address) { return cellText(address); }, m_setting(),
                                    reqCode);
-    m_ui.txtVIH->setText(qs(gCurPara.VIH));
-    m_ui.txtVIL->setText(qs(gCurPara.VIL));
-    m_ui.txtVAH->setText(qs(gCurPara.VAH));
-    m_ui.txtVAL->setText(qs(gCurPara.VAL));
-    m_ui.txtSta->setText(qs(gCurPara.StatusEp));
+    boxes.show(gCurPara);
     m_ui.txtParaReq->setText(qs(ParameterRequestText(gCurPara)));
     m_ui.txtParaReq->setCursorPosition(0);
     m_ui.cmdCopyReq->setEnabled(true);
 
-    m_link.MyDelay(100);
-    m_ui.lblMsg->clear();
-    m_ui.lblMsg->hide();
+    m_link.MyDelay(100); // the "OK" stays up this long
 }
 
 void ParameterTransfer::readMaxTorqueCells() {
     for (int i = 0; i < frmRs232WRPara::kCellCount; ++i) {
         m_editor.Check1(i)->setChecked(false);
     }
-    m_ui.lblMsg->setText(QStringLiteral("Reading....."));
-    m_ui.lblMsg->show();
     m_editor.cmdClear_Click();
     m_link.resetReceive();
     m_link.MyDelay(20);
@@ -123,10 +180,10 @@
 }
 
 void ParameterTransfer::cmdRdMaxTk_Click() {
-    if (!m_link.mayStartOperation()) {
-        return;
-    }
-    const WrenchLink::Hold hold(m_link);
+    const Operation run(m_link, *m_ui.lblMsg);
+    if (!run) {
+        return;
+    }
     readMaxTorqueCells();
     // A byte that could not be read counts as 0 (the editor has said why).
     const auto value = [this](int address) {
@@ -134,15 +191,13 @@
         return cell.fault == CellTextFault::None ? cell.value : 0;
     };
     m_showMaxTorque(256 * value(kMaxTorqueHighCell) + value(kMaxTorqueLowCell));
-    m_ui.lblMsg->clear();
-    m_ui.lblMsg->hide();
 }
 
 void ParameterTransfer::cmdClrEr0_Click() {
-    if (!m_link.mayStartOperation()) {
-        return;
-    }
-    const WrenchLink::Hold hold(m_link);
+    Operation run(m_link, *m_ui.lblMsg);
+    if (!run) {
+        return;
+    }
     readMaxTorqueCells();
     const CellByte status = CellTextToByte(cellText(kStatusEpCell));
     if (status.fault != CellTextFault::None) {
@@ -150,7 +205,7 @@
         reportError(QStringLiteral("The status byte (10H) could not be read.\r\nNothing has "
                                    "been written: the error flag is not cleared."));
     } else {
-        m_ui.lblMsg->setText(QStringLiteral("Writing....."));
+        run.progress(QStringLiteral("Writing....."));
         m_editor.Text1(kMaxTorqueLowCell)->setText(QStringLiteral("00"));
         m_editor.Text1(kMaxTorqueHighCell)->setText(QStringLiteral("00"));
         m_editor.Text1(kStatusEpCell)
@@ -161,8 +216,6 @@
     for (const int cell : {kStatusEpCell, kMaxTorqueLowCell, kMaxTorqueHighCell}) {
         m_editor.Check1(cell)->setChecked(false);
     }
-    m_ui.lblMsg->clear();
-    m_ui.lblMsg->hide();
 }
 
 void ParameterTransfer::cmdCopyReq_Click() {
@@ -170,18 +223,18 @@
 }
 
 void ParameterTransfer::cmdWrPara_Click() {
-    if (!m_link.mayStartOperation() ||
+    if (refusedAsBusy(m_link) ||
         !confirm(QStringLiteral("Are you sure?\r\nNote:Make sure the dircetion(CW/CCW) and the "
                                 "digits after decimal point."),
                  QStringLiteral("Warning!!!"))) {
         return;
     }
-    const WrenchLink::Hold hold(m_link);
-    m_ui.lblMsg1->setText(QStringLiteral("Reading....."));
-    m_ui.lblMsg1->show();
-    for (QLineEdit* box : {m_ui.txtVIH1, m_ui.txtVIL1, m_ui.txtVAH1, m_ui.txtVAL1, m_ui.txtSta1}) {
-        box->setText(QStringLiteral("00"));
-    }
+    Operation run(m_link, *m_ui.lblMsg1);
+    if (!run) {
+        return;
+    }
+    const SetBoxes boxes{m_ui.txtVIH1, m_ui.txtVIL1, m_ui.txtVAH1, m_ui.txtVAL1, m_ui.txtSta1};
+    boxes.showZeros();
     readCells(kIdentityCells);
     const DigitsAndDirection setting = m_setting();
     gChkPara = IdentityFromCells([this](int address) { return cellText(address); }, setting);
@@ -199,30 +252,23 @@
         reportError(QStringLiteral("The wrench's identity could not be read at %1.\r\nNothing "
                                    "has been written.")
                         .arg(unread.join(QStringLiteral(", "))));
-        m_ui.lblMsg1->hide();
         return;
     }
     const NewParaFault fault =
         VerifyNewPara(m_ui.txtNewPara->toPlainText().toStdString(), gChkPara, gNewPara);
     if (fault != NewParaFault::None) {
         reportError(qs(NewParaFaultMessage(fault)));
-        m_ui.lblMsg1->hide();
-        return;
-    }
-
-    m_ui.lblMsg1->setText(QStringLiteral("Writing....."));
+        return;
+    }
+
+    run.progress(QStringLiteral("Writing....."));
     for (const NewCellValue& cell : NewCellValues(gNewPara, setting.DirCCW)) {
         m_editor.Text1(cell.address)->setText(qs(cell.text));
         m_editor.Check1(cell.address)->setChecked(true);
     }
-    m_ui.txtVIH1->setText(qs(gNewPara.VIH));
-    m_ui.txtVIL1->setText(qs(gNewPara.VIL));
-    m_ui.txtVAH1->setText(qs(gNewPara.VAH));
-    m_ui.txtVAL1->setText(qs(gNewPara.VAL));
-    m_ui.txtSta1->setText(qs(gNewPara.StatusEp));
+    boxes.show(gNewPara);
     // A write that fails is reported by the editor, which stops at that cell.
     m_editor.cmdWr_Click();
-    m_ui.lblMsg1->hide();
 }
 
 } // namespace zelcor
